The stored schedule is read too literally. A "DateTime" with a blank around it is returned with that blank and then does not parse as a time. "ScheduleOptions" written as "stageatscheduletime" is returned in that spelling, so code that expects StageAtScheduleTime misses it.

Reading the schedule should ignore blanks around both values. It should also accept StageImmediatelyAndRetryAtDeployTime and StageAtScheduleTime in any letter case and return them in exactly that spelling. Any other option text must come back as stored, a missing option must not turn into the default, and the stored record must stay untouched.

Both schedule values leave the store today exactly as they were written. `getScheduledDateTime` takes the "DateTime" string from the schedule record, and its only adjustment is to turn a null result into an empty one. `getScheduleOptions` returns the "ScheduleOptions" string directly once it knows that a schedule exists. Neither allows for small differences in how the settings were typed.

For the time, a stray blank is enough to lose the schedule. `ScheduleState::minutesToSchedule` parses its texts with `Qt::ISODate` and reports a text it cannot parse through `unparsed`, leaving `minutes` at 0. With " 2026-03-01T10:00:00Z", the present code returns the leading blank too, so the first ten characters are " 2026-03-0", which is not a date. With surrounding blanks trimmed, the result is "2026-03-01T10:00:00Z", which does parse.

For the option, the weak point is letter case as well as blanks. Callers probably compare the result with a fixed spelling. A stored "stageatscheduletime " comes back unchanged today, with its lower case and its trailing blank, and such a comparison fails without any sign of why. Under the new lines the same value gives "StageAtScheduleTime". A value that is already spelled correctly matches its own entry and gives the same text as before.

I want to do this where the values are read, not in each place that uses them. The two getters are where the stored text becomes a value for the rest of the program, so one correction there serves every caller of them. I also don't want to rewrite the record with the corrected text. Reading the settings should not become a write, and the stored form belongs to whoever set it. The correction therefore applies only to the returned strings, and to the log line that reports the time, because that line prints the same variable.

The option needs a list of spellings to match against. `kDefaultScheduleOptions` already holds one of them, so I reuse that constant in the list and add "StageAtScheduleTime", the other option I know the program reads. A small local function, `knownScheduleOption`, trims a copy of the stored text and compares it with each entry using `Qt::CaseInsensitive`. Simply changing the case of the stored text would not work, since the expected spellings mix upper and lower case. The list has to stand after the default constant, because constants in one source file are initialised in order of definition.

A text that matches neither spelling is returned as stored, including its blanks. I prefer that to falling back to the default, because replacing an unknown option with StageImmediatelyAndRetryAtDeployTime could start staging at a time nobody chose. The same path keeps a present schedule without "ScheduleOptions" as it is: the empty text matches no entry and comes back empty. The default is still used only when the schedule itself is missing, and that check comes before the new function is called.

For the time, the order of the two steps matters. Trimming happens before the null check, so the existing rule still holds: once the schedule has been read, the result is never null. A "DateTime" that holds only blanks now gives an empty string, the same result as a schedule with no time. I leave the inside of the text alone, so a malformed time stays malformed and each caller still decides what that means. Validating it here would take that decision away from them.

A test should store a time with a blank on each side and expect the bare time, then store only blanks and expect an empty string that is not null. For the option, it should store both known names in a different letter case and with blanks, and expect the exact spellings. An unknown option with odd case and blanks should come back character for character, and a schedule without the option should still give an empty text and not the default. The signatures stay the same, so no caller has to change.

@@ -10,8 +10,28 @@
 
 const QString kSchedule = QStringLiteral("Schedule");
 const QString kDefaultScheduleOptions = QStringLiteral("StageImmediatelyAndRetryAtDeployTime");
+// The option texts in the spelling the rest of the program expects. The list uses the constant
+// above, so it must stay below it: constants of one file are initialised in their order here.
+const QStringList kKnownScheduleOptions = {
+    kDefaultScheduleOptions,
+    QStringLiteral("StageAtScheduleTime"),
+};
 // T and Z are quoted, so they are printed as they stand; the format itself converts no time zone.
 const QString kOperationTimeFormat = QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'");
+
+// The known spelling of a stored option text, found without regard to letter case and surrounding
+// blanks: " stageatscheduletime" gives "StageAtScheduleTime". A text that names no known option,
+// an empty one included, comes back exactly as stored; it is not replaced by the default, which
+// could start a staging nobody asked for.
+QString knownScheduleOption(const QString& stored) {
+    const QString wanted = stored.trimmed();
+    for (const QString& option : kKnownScheduleOptions) {
+        if (wanted.compare(option, Qt::CaseInsensitive) == 0) {
+            return option;
+        }
+    }
+    return stored;
+}
 
 }  // namespace
 
@@ -60,7 +80,10 @@
         return QString();
     }
     bool ok = false;
-    QString dateTime = schedule->getString(QStringLiteral("DateTime"), &ok);
+    // Blanks around the time would keep it from parsing as an ISO 8601 text. They are taken off
+    // the result only; the record keeps what was stored. This comes before the null test, so a
+    // time of nothing but blanks ends up empty like a missing one.
+    QString dateTime = schedule->getString(QStringLiteral("DateTime"), &ok).trimmed();
     if (dateTime.isNull()) {
         // empty, not null: the schedule was read
         dateTime = QString::fromLatin1("");
@@ -80,7 +103,9 @@
     if (schedule.isNull()) {
         return kDefaultScheduleOptions;
     }
-    return schedule->getString(QStringLiteral("ScheduleOptions"), &ok);
+    // Only the result is brought to the known spelling; the record is not written back.
+    const QString stored = schedule->getString(QStringLiteral("ScheduleOptions"), &ok);
+    return knownScheduleOption(stored);
 }
 
 QString CJsonInterface::operationTimeText(const QDateTime& time) {
